The language tests state the same facts repeatedly. Every help case pairs a program's path with a literal that spells that program's name again. The error cases also repeat the program name, and where a file is missing, they build its path twice. Nothing keeps path and name in step, so a new case can easily pair one tool with the other's text, and the locale rules are hard to read among the repetition. Please state each program's path and name together once and let the cases say just what differs. Every check must stay as strict as it is now.

The help test is a table of eleven cases, and each one carries three things: the locale variables, the path macro of a program, and the first words that its help must print. The third item is really two facts joined in one literal, namely the usage word of a language and the name of the program. The name is already implied by the macro beside it, so every row states the program twice, once as QUENDRA_SPLIT_PROGRAM and once as "quendra-split " inside the text.

The error test has the same habit in a heavier form. Each of its three cases spells out the program's name at the start of the expected text, and the case without files spells it a second time in the hint about --help. The two cases with a missing file also build the path twice, once as the argument and once in the message. Each case therefore takes several lines, although it differs from its neighbours only in the arguments, the exit code and a few words.

The cause is that the file has no single value that means "this tool". RunIn takes a plain string for the program, so the name has to come from somewhere else, and that is always another literal. A row that pairs the restore path with the split text compiles without complaint and fails only at run time, where it looks like a fault in the program.

I want a small struct, Program, that holds the path and the name, with two constants, kRestore and kSplit. The path stays a const char*, because the macros already initialise a const char* member in the present tables. The name is a std::string, so that the expected texts can be joined with + without wrapping a literal first.

RunIn then takes a const Program& and pushes program.path into argv. That push is the only place where the function needs the path, so the env arguments before it and the program's own arguments after it keep their order. The function lives in this test file and the harness header does not declare it, so the parameter type can change freely. Both calls in the round-trip test have to pass the constants as well, since a macro string no longer fits the parameter.

For the help table I keep the locale column as it is and replace the other two. The second column becomes a reference to kRestore or kSplit, and the third becomes one of two local strings, japanese and english, which hold "使い方: " and "Usage: ". A row such as LC_MESSAGES=C over a Japanese LANG then ends in kSplit, english, which is exactly the rule that the comment above the table describes. The remaining comment, about a locale that the machine lacks, stays with its two rows.

The expected prefix is then built in the loop as c.usage + c.program.name + " ". The trailing space matters, because the present literals end in one, and it ensures that the name stops there and does not merely begin a longer word. For LC_ALL=POSIX with the split program, the present row looks for "Usage: quendra-split " at position 0 of the output. The new row yields "Usage: " plus "quendra-split" plus " ", which is the same string, and rfind still starts at 0, so the check is no looser.

In the error test I name the two missing paths once, as missingPiece and missingSource, and let the table hold only the part of the message after the program's name. Suppose the temporary folder is /tmp/x. The present split case passes /tmp/x/none.bin and expects "quendra-split: /tmp/x/none.bin: no such source file" with a newline and exit code 1. With the new table, the message is the path plus ": no such source file" and the newline, and the comparison puts "quendra-split" and ": " in front, so the expected text is identical.

The case without files needs a little more care, because its text has two lines and only the first one begins with the name and a colon. Adding the prefix once in front of the whole message gives that first line correctly, and the second line still begins with "Try '". I take the name inside the hint from kSplit.name too, so that the name is not repeated there as a literal. The comparison remains an equality on the entire error output, so an extra line still fails.

I considered deriving the name from the path by cutting at the last slash, which would avoid the struct. That would tie the expected text to the file name that the build gives the binary, while the tests should say independently what the tool calls itself. I also considered a helper that always runs in the C locale, but RunIn({"LC_ALL=C"}, ...) is short and shows the locale under test, so hiding it gains little.

The struct members that refer to a Program are references, and both constants have namespace scope, so they outlive any table in a test body. They are also initialised before the tests start, in the usual way for a gtest binary. I see no need to copy the struct into each row. The arrays are still aggregates, so the nested braces for the locale and the arguments, including the empty ones, keep working.

No new test is needed, since this is a change to how the expectations are written. What has to hold is that the eleven help cases and the three error cases are still there with the same locales, arguments and exit codes, and that each expected string is the same character for character. The result lines that the round trip expects from split are outside this purpose, because they begin with "split into" and do not use the program's name, so I leave them as they are.

@@ -10,15 +10,24 @@
 namespace quendra::posix::test {
 namespace {
 
+// A program of this build and the name that it gives itself in its usage and error lines.
+struct Program {
+    const char* path;
+    std::string name;
+};
+
+const Program kRestore{QUENDRA_RESTORE_PROGRAM, "quendra-restore"};
+const Program kSplit{QUENDRA_SPLIT_PROGRAM, "quendra-split"};
+
 // The program run with the environment's locale variables as given (env -u clears one).
-Outcome RunIn(const std::vector<std::string>& locale, const std::string& program,
+Outcome RunIn(const std::vector<std::string>& locale, const Program& program,
               const std::vector<std::string>& arguments) {
     // All three variables are cleared first, because Run sets LC_ALL to the Japanese locale in the
     // child and that would override any LANG or LC_MESSAGES under test. The assignments of the
     // case then follow, before the program's name.
     std::vector<std::string> argv{"env", "-u", "LC_ALL", "-u", "LC_MESSAGES", "-u", "LANG"};
     argv.insert(argv.end(), locale.begin(), locale.end());
-    argv.push_back(program);
+    argv.push_back(program.path);
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     return Run(argv);
 }
@@ -27,26 +36,28 @@
 
 TEST(Language, HelpInTheLanguageOfTheMessagesLocale) {
     const std::string japaneseLang = std::string("LANG=") + kJapaneseLocale;
+    const char* const japanese = "使い方: ";
+    const char* const english = "Usage: ";
     // The cases pair each rule of precedence with both outcomes: LC_MESSAGES=C beats a Japanese
     // LANG and gives English, while a Japanese LC_ALL beats LC_MESSAGES=C. With no variable set at
     // all, the help is English.
     struct Case {
         std::vector<std::string> locale;
-        const char* program;
-        const char* firstWords;
+        const Program& program;
+        const char* usage;
     } const cases[] = {
-        {{kJapanese}, QUENDRA_RESTORE_PROGRAM, "使い方: quendra-restore "},
-        {{"LC_ALL=C"}, QUENDRA_RESTORE_PROGRAM, "Usage: quendra-restore "},
-        {{kJapanese}, QUENDRA_SPLIT_PROGRAM, "使い方: quendra-split "},
-        {{"LC_ALL=C"}, QUENDRA_SPLIT_PROGRAM, "Usage: quendra-split "},
-        {{"LC_ALL=POSIX"}, QUENDRA_SPLIT_PROGRAM, "Usage: quendra-split "},
-        {{japaneseLang}, QUENDRA_SPLIT_PROGRAM, "使い方: quendra-split "},
-        {{japaneseLang, "LC_MESSAGES=C"}, QUENDRA_SPLIT_PROGRAM, "Usage: quendra-split "},
-        {{"LC_MESSAGES=C", kJapanese}, QUENDRA_RESTORE_PROGRAM, "使い方: quendra-restore "},
-        {{}, QUENDRA_RESTORE_PROGRAM, "Usage: quendra-restore "},
+        {{kJapanese}, kRestore, japanese},
+        {{"LC_ALL=C"}, kRestore, english},
+        {{kJapanese}, kSplit, japanese},
+        {{"LC_ALL=C"}, kSplit, english},
+        {{"LC_ALL=POSIX"}, kSplit, english},
+        {{japaneseLang}, kSplit, japanese},
+        {{japaneseLang, "LC_MESSAGES=C"}, kSplit, english},
+        {{"LC_MESSAGES=C", kJapanese}, kRestore, japanese},
+        {{}, kRestore, english},
         // A locale the machine lacks still tells the language the user chose.
-        {{"LC_ALL=ja_XX.UTF-8"}, QUENDRA_RESTORE_PROGRAM, "使い方: quendra-restore "},
-        {{"LANG=xx_XX.UTF-8"}, QUENDRA_SPLIT_PROGRAM, "Usage: quendra-split "},
+        {{"LC_ALL=ja_XX.UTF-8"}, kRestore, japanese},
+        {{"LANG=xx_XX.UTF-8"}, kSplit, english},
     };
     for (const Case& c : cases) {
         const Outcome help = RunIn(c.locale, c.program, {"--help"});
@@ -54,7 +65,7 @@
         EXPECT_EQ(help.exitCode, 0) << help.err;
         // rfind with start position 0 can match only at the beginning, so this tests for a prefix
         // and ignores the rest of the help.
-        EXPECT_EQ(help.out.rfind(c.firstWords, 0), 0u) << help.out;
+        EXPECT_EQ(help.out.rfind(c.usage + c.program.name + " ", 0), 0u) << help.out;
     }
 }
 
@@ -63,29 +74,22 @@
 // for a missing source.
 TEST(Language, EnglishErrorsInTheCLocale) {
     TempDir folder("language");
+    const std::string missingPiece = folder / "none.bin.001";
+    const std::string missingSource = folder / "none.bin";
     struct Case {
-        const char* program;
+        const Program& program;
         std::vector<std::string> arguments;
         int exitCode;
-        std::string text;
+        std::string message;  // what follows the program's name and a colon
     } const cases[] = {
-        {QUENDRA_RESTORE_PROGRAM,
-         {folder / "none.bin.001"},
-         3,
-         "quendra-restore: " + folder / "none.bin.001" + ": split file missing\n"},
-        {QUENDRA_SPLIT_PROGRAM,
-         {},
-         2,
-         "quendra-split: name the files to split\nTry 'quendra-split --help' for more information.\n"},
-        {QUENDRA_SPLIT_PROGRAM,
-         {folder / "none.bin"},
-         1,
-         "quendra-split: " + folder / "none.bin" + ": no such source file\n"},
+        {kRestore, {missingPiece}, 3, missingPiece + ": split file missing\n"},
+        {kSplit, {}, 2, "name the files to split\nTry '" + kSplit.name + " --help' for more information.\n"},
+        {kSplit, {missingSource}, 1, missingSource + ": no such source file\n"},
     };
     for (const Case& c : cases) {
         const Outcome outcome = RunIn({"LC_ALL=C"}, c.program, c.arguments);
         EXPECT_EQ(outcome.exitCode, c.exitCode) << outcome.err;
-        EXPECT_EQ(outcome.err, c.text);
+        EXPECT_EQ(outcome.err, c.program.name + ": " + c.message);
     }
 }
 
@@ -96,14 +100,14 @@
     // the count the split reports below.
     const std::vector<uint8_t> source = RandomBytes(2 * 1048576 + 5, 7);
     WriteFile(folder / "data.bin", source);
-    const Outcome split = RunIn({"LC_ALL=C"}, QUENDRA_SPLIT_PROGRAM,
+    const Outcome split = RunIn({"LC_ALL=C"}, kSplit,
                                 {"-s", "1", "--no-restore-tool", folder / "data.bin", "-o", folder / "set"});
     EXPECT_EQ(split.exitCode, 0) << split.err;
     EXPECT_EQ(split.out, "split into " + folder / "set" + "/data.bin (3 split files)\n");
     // The restore starts from the first piece and writes to a separate folder, so the comparison
     // at the end reads a newly made file and not the source.
     const Outcome restore =
-        RunIn({"LC_ALL=C"}, QUENDRA_RESTORE_PROGRAM, {folder / "set/data.bin.001", "-o", folder / "out"});
+        RunIn({"LC_ALL=C"}, kRestore, {folder / "set/data.bin.001", "-o", folder / "out"});
     EXPECT_EQ(restore.exitCode, 0) << restore.err;
     EXPECT_EQ(restore.out, "restored " + folder / "out/data.bin (2097157 bytes)\n");
     EXPECT_EQ(ReadFile(folder / "out/data.bin"), source);
